The XMODEM pty tool always opens its device at 9600,N,8,1, and the session is told the same. The transfers switch the line to 8N1 and back, so from this tool they never start on a different word format, and a real serial device cannot be tried at another speed. Let the user optionally give speed, parity, data bits and stop bits after NAME, for example 1200,E,7,1. A malformed value should be refused with exit status 2 before the device is opened. Runs without the value must behave as they do now, and the usage text should mention it.

The tool takes exactly four arguments after its own name, because main refuses any argc other than 5. The line itself is fixed in two places. The session gets {"9600", "N", "8", "1"} in s.applied.commParams, and the port is opened with the literal "COM1:9600,N,8,1". Someone who wants another speed or word format has to change the source in both places and keep them in agreement.

This matters because of what the tool is for. The XMODEM loops are documented to switch the line to 8N1 for the transfer and then back. When the line already is 8N1, that switch has nothing to change, so a fault in entering or leaving the transfer's word format cannot show up here. Speed has a similar problem: a pty probably does not care about it, but a real serial device does, and the opening comment says the tool runs on a real serial device.

I want one optional argument after NAME, written the way the open string already writes the line: speed, parity, data bits and stop bits, separated by commas. Four separate optional arguments would raise the question of what a partial set means. A speed alone would leave out the word format, which is the more interesting half for these loops. A single text also goes straight into the open string after "COM1:", so the port and the session are both set from the same source and cannot disagree.

The session needs the four parts separately, so the text has to be split. I do this in a small parseLine function that returns an optional settings::CommParams, and I include settings/records.h directly since the tool now names that type. The default "9600,N,8,1" goes through the same function as a given value. That leaves one path to the session and the port, and a run with four arguments still ends up with the same parameters and the same open string as today.

Validation belongs before the platform and the session are created, because a mistyped argument is a bad argument and the opening comment gives those exit status 2. If the text went unchecked to serial().open, a refusal there would probably arrive as an exception and be reported as a failed run instead. I accept the parity letters N, O, E, M and S and data bits 5 to 8, which are the values the program's own word format record describes, and stop bits 1 or 2. The speed must be decimal digits and must not start with 0, because a speed of zero traditionally means hanging up on a POSIX terminal. I do not list the supported speeds in the tool. Whether a particular number works is for the serial layer to decide, and a second list here would go stale.

Take the arguments receive DEVICE DIRECTORY NAME 1200,E,7,1. Under the present lines argc is 6, so the tool prints the usage and returns 2. Under the new lines the text splits into "1200", "E", "7" and "1", all four pass, commParams holds them, and the port is opened with "COM1:1200,E,7,1". Without the last argument argc is 5, the text is "9600,N,8,1", and the open string is "COM1:9600,N,8,1" as before.

The malformed cases are mostly about the number of parts. "9600,N,8" gives three parts and is refused. "1200,E,7,1," has a trailing comma, so a fifth part begins and the loop returns before it can write past the array of four. An empty argument yields one empty part and is refused too. Lower-case letters are refused rather than converted, since the text is passed on exactly as typed. Each of these prints a message that shows the expected form and returns 2 before anything is opened.

Two texts have to follow the behaviour. The usage message gains [LINE], and the opening comment explains the argument, its default and why a word format other than 8N1 is worth choosing. What the tool prints on success stays the same, so a script that waits for "ready" and then reads the result needs no change.

A test should pin down that four arguments still work, that 1200,E,7,1 completes a transfer, and that "9600,N,8" and "1200,E,7,1," exit with 2 without printing "ready". A pty may ignore parity and data bits, so checking that the line really returns to 7E1 afterwards probably needs a real device. How the serial layer treats mark and space parity on a given host also still has to be checked.

@@ -8,35 +8,79 @@
 //   xmodem_pty receivecrc DEVICE DIRECTORY NAME  receives with XMODEM-CRC
 //                                              (NAME taken: NAME.1 ...)
 //
+// LINE may follow NAME: the line the device is opened with, written
+// SPEED,PARITY,DATA,STOP (for example 1200,E,7,1); 9600,N,8,1 without it.
+// PARITY is N, O, E, M or S, DATA 5-8, STOP 1 or 2.  The transfers switch the
+// line to 8N1 and back, which changes something only from another word format.
+//
 // NAME is a DOS file name (8.3).  Prints "ready" once the device is open,
 // then at the end "done SECONDS" or "cancelled SECONDS" and the last screen rows; exits 0 when the transfer
 // ended normally (end of file received / end marker acknowledged), 1 when it
 // was cancelled, 2 on bad arguments.
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/session.h"
 #include "platform/posix/headless_platform.h"
+#include "settings/records.h"
 #include "terminal/program.h"
 #include "transfer/xmodem.h"
 #include "transfer/ymodem.h"
 
+namespace {
+
+// The line parameters of a LINE argument; nullopt when it does not have
+// exactly four parts or a part is not a value it can take.  Whether the
+// device can run at the speed is left to the opening of the port.
+std::optional<settings::CommParams> parseLine(const std::string& text) {
+  std::array<std::string, 4> parts;
+  size_t count = 0;
+  size_t begin = 0;
+  for (;;) {
+    if (count == parts.size()) return std::nullopt;
+    const size_t comma = text.find(',', begin);
+    parts[count++] = text.substr(begin, comma - begin);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (count != parts.size()) return std::nullopt;
+
+  const auto oneOf = [](const std::string& part, const std::string& values) {
+    return part.size() == 1 && values.find(part) != std::string::npos;
+  };
+  const std::string& speed = parts[0];
+  if (speed.empty() || speed[0] == '0') return std::nullopt;
+  if (speed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!oneOf(parts[1], "NOEMS") || !oneOf(parts[2], "5678") || !oneOf(parts[3], "12")) return std::nullopt;
+  return settings::CommParams{parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s receive|send|send1k|receivecrc DEVICE DIRECTORY NAME\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s receive|send|send1k|receivecrc DEVICE DIRECTORY NAME [LINE]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string name = std::string("B:") + argv[4];
+  const std::string lineText = argc == 6 ? argv[5] : "9600,N,8,1";
+  const std::optional<settings::CommParams> line = parseLine(lineText);
+  if (!line) {
+    std::fprintf(stderr, "bad line %s (SPEED,PARITY,DATA,STOP, as in 1200,E,7,1)\n", lineText.c_str());
+    return 2;
+  }
   auto platform = platform::posix::makeHeadlessPlatform(argv[2], argv[3]);
   core::Session s(*platform, terminal::sessionLinks());
-  s.applied.commParams = {"9600", "N", "8", "1"};
+  s.applied.commParams = *line;
   s.switches.silentOn = true;
   bool done = false;
   const platform::Micros start = platform->clock().now();
   try {
-    s.serial().open("COM1:9600,N,8,1");
+    s.serial().open("COM1:" + lineText);
     std::printf("ready\n");
     std::fflush(stdout);
     if (mode == "receive") {
